In the packer tests, a failed rerun reports only a non-zero status and leaves out what the packer printed, although the first run in each test does show it. The checks on the packer's summary line also repeat the same log search and log dump each time. Every failed run should show the packer's output, and the repetition should go, with the same conditions still checked.

The fixture's pack() sends both output streams of the packer to a file named log in the temporary folder and returns the raw result of std::system. Each test therefore has to attach the log itself. The first run in each test does so with << readText(temp_ / "log"), but the two later runs in PacksTheInterfaceAndRepacksOnlyOnChange are a bare ASSERT_EQ(pack(), 0). If one of those reruns fails, the report lacks the packer's own message, and TempDir deletes the folder with the log when the fixture is destroyed.

The summary checks have a related problem. Three times the test reads the log, searches it, compares the result with std::string::npos, and then reads the log again for the failure message. Only the expected text differs between them. Both problems have the same cause: the fixture decides where the log goes, but leaves reading it to each assertion. I want the fixture to do both.

GoogleTest's AssertionResult fits, because it carries a message along with the verdict. pack() can return success for status 0, and otherwise a failure holding the status and the log. A small logHas() can do the same for a text search. I considered one helper that runs the packer and checks the summary together, which would be shorter still. However, the exit status has to stay a fatal assertion, since the checks after the first run dereference t.find(...), while a wrong summary is only an EXPECT today. Merging them would make a wrong summary end the test before the content and modification time checks. Keeping two helpers preserves that difference.

Suppose the second run exits with status 1, which std::system on Linux returns as 256. At present the assertion reports 256 against 0 and nothing from the packer. Afterwards it reports that std::system returned 256, followed by the log. Now suppose the third run logs "2 compressed now, 1 cached" where "1 compressed now, 2 cached" is expected. Today find() gives npos, so EXPECT_NE fails by printing two equal huge numbers before the log. With logHas() the same mismatch still fails without stopping the test, but the message names the wanted text and then shows the log. If the log is missing, readText yields an empty string, so the search fails just as it does now.

Since pack() no longer returns an int, each ASSERT_EQ(pack(), 0) has to become ASSERT_TRUE(pack()), including the one in the placeholder test, and the comment above pack() has to describe the new result. The types need the leading :: in ::testing, because inkwarden::testing also exists and would be found first. The command line and the three expected summary texts stay as they are, including the longer one that ends in "table unchanged". These tests already pin down the packer's behaviour, so I see no need for a new case: the passing conditions are the same, and only the failure reports change.

@@ -25,15 +25,24 @@
     std::filesystem::create_directories(temp_ / "placeholder");
     writeText(temp_ / "placeholder/index.html", "<p>placeholder</p>");
   }
-  // Runs the packer; returns its exit status.
-  int pack() {
+  // Runs the packer; succeeds when it exits with status 0, and otherwise carries its log.
+  ::testing::AssertionResult pack() {
     // Runs the built packer through the shell and sends both output streams to the log.
     // std::system returns 0 only when the command exits with status 0. The concatenation works
     // because TempDir's operator/ yields std::string.
     const std::string command = std::string(INKWARDEN_PACK_EXE) + " --source " + (temp_ / "dist") + " --fallback " +
                                 (temp_ / "placeholder") + " --cache " + (temp_ / "cache") + " --output " +
                                 (temp_ / "ui.bin") + " --quality 5 --jobs 2 > " + (temp_ / "log") + " 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << ", log:\n"
+                                         << readText(temp_ / "log");
+  }
+  // Succeeds when the log of the latest run contains `text`, and otherwise carries that log.
+  ::testing::AssertionResult logHas(const std::string& text) {
+    const std::string log = readText(temp_ / "log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
   }
   ResourceTable table() {
     blob_ = readText(temp_ / "ui.bin");
@@ -60,7 +69,7 @@
 // exactly one entry.
 TEST_F(Packer, UsesThePlaceholderUntilTheInterfaceIsBuilt) {
   writeText(temp_ / "dist/assets/app.js", "console.log('no start page yet')");
-  ASSERT_EQ(pack(), 0) << readText(temp_ / "log");
+  ASSERT_TRUE(pack());
   const auto t = table();
   ASSERT_EQ(t.entries().size(), 1u);
   EXPECT_EQ(body(t, "/index.html"), "<p>placeholder</p>");
@@ -70,29 +79,28 @@
   writeText(temp_ / "dist/index.html", "<!doctype html><script src=/assets/app.js></script>");
   writeText(temp_ / "dist/assets/app.js", "console.log(1)");
   writeText(temp_ / "dist/assets/te.wasm", std::string("\0asm\1\0\0\0", 8));
-  ASSERT_EQ(pack(), 0) << readText(temp_ / "log");
+  ASSERT_TRUE(pack());
   auto t = table();
   ASSERT_EQ(t.entries().size(), 3u);
   EXPECT_EQ(body(t, "/assets/app.js"), "console.log(1)");
   EXPECT_EQ(t.find("/assets/te.wasm")->contentType, "application/wasm");
   EXPECT_EQ(t.find("/index.html")->contentType, "text/html");
   // On the first run the cache is empty, so all three files are compressed.
-  EXPECT_NE(readText(temp_ / "log").find("3 compressed now, 0 cached"), std::string::npos) << readText(temp_ / "log");
+  EXPECT_TRUE(logHas("3 compressed now, 0 cached"));
 
   // Nothing changed: everything comes from the cache and the blob is left alone.
   const auto before = mtimeNs(temp_ / "ui.bin");
   // The cache is keyed by file content and quality, so every file hits. The blob bytes are
   // identical, so the file is not rewritten and its mtime stays the same.
-  ASSERT_EQ(pack(), 0);
-  EXPECT_NE(readText(temp_ / "log").find("0 compressed now, 3 cached), table unchanged"), std::string::npos)
-      << readText(temp_ / "log");
+  ASSERT_TRUE(pack());
+  EXPECT_TRUE(logHas("0 compressed now, 3 cached), table unchanged"));
   EXPECT_EQ(mtimeNs(temp_ / "ui.bin"), before);
 
   // One file changed: only it is compressed again and the blob follows.
   writeText(temp_ / "dist/assets/app.js", "console.log(2)");
-  ASSERT_EQ(pack(), 0);
+  ASSERT_TRUE(pack());
   // Only the changed app.js misses the cache; the two other files are read from it.
-  EXPECT_NE(readText(temp_ / "log").find("1 compressed now, 2 cached"), std::string::npos) << readText(temp_ / "log");
+  EXPECT_TRUE(logHas("1 compressed now, 2 cached"));
   EXPECT_EQ(body(table(), "/assets/app.js"), "console.log(2)");
 }
 
